The changes route of the fake storage service always answers with every folder changed since the cursor, however many there are. A test therefore cannot exercise a client that takes the feed in pages, or stop between two pages. Let a request to `/v1/changes` carry an optional `limit`, the greatest number of folders in one answer. `next` must then lead to the changes not yet sent, and a boolean `more` must say whether any remain. A `limit` that is not a positive whole number gets 400 with `badLimit`. Requests without `limit` keep today's answer.

Today the changes route reads one query parameter, `since`. It walks `changeLog_`, collects every folder whose version is greater than the cursor's into a set, and sends a listing or null for each. It then sets `next` to `cursor()`, which is always built from `version_`, the newest change. Those two choices belong together: the answer covers the whole log, so its cursor may point to the log's end. A `limit` in the query is simply ignored.

To send fewer folders, the route also needs a cursor that stands in the middle of the log. If I cut the set short but still returned `cursor()`, the client would skip the changes that were left out and never learn of them. So the core of the work is to stop the walk at the right entry and to name that position in `next`. The cursor text is already just an epoch and a version, so a position in the middle needs no new format, and the check on `since` accepts it as it stands.

I count distinct folders rather than log entries, because folders are what the client receives. The set already merges repeats, so an entry for a folder that is in the page costs nothing and the walk may pass it even when the page is full. The walk stops at the first entry whose folder is not in the page once the page holds `limit` folders. The page then ends at the version just before that entry. This relies on versions rising through the log in order, probably one by one from a single counter, which I still have to check where entries are appended.

Take a log with version 4 for `docs`, 5 for `root`, 6 for `docs` again and 7 for `dest`, with the epoch at 1. A request with `since=e1.3&limit=2` now gets all three folders and `next` as `e1.7`. Under the new lines the page takes `docs` and `root`, passes version 6 because `docs` is already in it, and stops at version 7. The answer holds those two folders, `next` is `e1.6` and `more` is true. Asking again with `since=e1.6&limit=2` gives `dest`, `e1.7` and `more` as false.

The listings show the present state, not the state at the page's cursor. A folder touched both before and after the end of a page is therefore sent again in a later page, with its listing as it is by then. That is harmless, because a listing replaces what the client holds, and it is safer than trying to leave the folder out of the later page. Every page also makes progress: `limit` is at least 1, so at least one entry newer than `since` is consumed before the walk can stop.

A `limit` of `0`, `-5`, `12x` or an empty string cannot describe a page, so I answer 400 with `badLimit` before taking the lock. Falling back to the full answer would hide a mistake in the client under test. The check comes before the one on the cursor, so a request with both faults gets 400, not 410. If cursors are expired between two pages, the next request gets 410 as it does for any old cursor, and the client starts over.

I add `more` only when `limit` was given. Tests of the operations and the journal already use this fake, and some may compare whole answers, so a request without `limit` should keep exactly `folders` and `next`. `more` follows from whether the position reached lies below `version_`, so it needs no flag of its own. For the cursor text I use a small function taking an epoch and a version, and `cursor()` calls it too, so both places write the same form. It stays local to this source file, which leaves the class declaration alone.

A test should seed a log with a repeated folder like the one above, follow `next` until `more` is false, and check that every changed folder has arrived. It should also cover a `limit` equal to the number of changed folders, where `more` is false at once, a request without `limit`, where `more` is absent, and the refused values.

@@ -4,7 +4,7 @@
  * walking up to root decides whether an item can be seen. A request first passes guarded, which
  * logs a JSON body and checks the token, and then its route handler, which reads or changes the
  * map under mutex_. Changes also record the affected folders in changeLog_, from which the changes
- * route answers a client's cursor.
+ * route answers a client's cursor, in one answer or in pages.
  */
 #include "fakes/fake_cloudflare.hpp"
 
@@ -43,6 +43,12 @@
     auto it = body.find(key);
     if (it == body.end() || !it->is_string()) return nullptr;
     return &it->get_ref<const std::string&>();
+}
+
+// Epoch 0 and version 7 give e0.7. The dot closes the epoch, so the prefix e1. does not match
+// e10.7.
+std::string cursorAt(std::uint64_t epoch, std::uint64_t version) {
+    return "e" + std::to_string(epoch) + "." + std::to_string(version);
 }
 
 // Depends on both the part number and the bytes, so a part sent again with other content gets
@@ -259,9 +265,8 @@
     return out;
 }
 
-// Epoch 0 and version 7 give e0.7. The dot closes the epoch, so the prefix e1. does not match
-// e10.7.
-std::string FakeCloudflare::cursor() const { return "e" + std::to_string(epoch_) + "." + std::to_string(version_); }
+// Stands at the newest change, so it yields no folders until something else changes.
+std::string FakeCloudflare::cursor() const { return cursorAt(epoch_, version_); }
 
 // ---- routes ----------------------------------------------------------------
 
@@ -443,6 +448,10 @@
 
     on("GET", R"(/v1/changes)", [this](const Call& call) {
         auto since = call.request.queryParam("since");
+        // limit is optional and caps the folders in one answer; without it all of them are sent.
+        auto limitText = call.request.queryParam("limit");
+        auto limit = limitText ? parseInt(*limitText) : std::nullopt;
+        if (limitText && (!limit || *limit < 1)) return cloudflareError(400, "badLimit");
         std::lock_guard lock(mutex_);
         std::string prefix = "e" + std::to_string(epoch_) + ".";
         std::optional<std::int64_t> from;
@@ -450,17 +459,28 @@
         // With version_ at 7, e0.7 is accepted and yields no folders, while e0.8 lies ahead of the
         // log and gets 410.
         if (!from || *from < 0 || static_cast<std::uint64_t>(*from) > version_) return cloudflareError(410, "expiredCursor");
-        // The set merges repeats: a folder touched three times is sent once, with its present
-        // listing and not its history.
+        // The set merges repeats: a folder touched three times is sent once per answer, with its
+        // present listing and not its history.
         std::set<std::string> changed;
-        for (const auto& [version, folder] : changeLog_)
-            if (version > static_cast<std::uint64_t>(*from)) changed.insert(folder);
+        std::uint64_t reached = version_;
+        for (const auto& [version, folder] : changeLog_) {
+            if (version <= static_cast<std::uint64_t>(*from)) continue;
+            // A full page still passes over repeats of its own folders. It ends just before the
+            // first change to another folder, which then opens the next page.
+            if (limit && changed.size() == static_cast<std::uint64_t>(*limit) && !changed.count(folder)) {
+                reached = version - 1;
+                break;
+            }
+            changed.insert(folder);
+        }
         json folders = json::object();
         for (const auto& folder : changed)
             folders[folder] = isVisibleFolder(folder) ? listing(folder) : json(nullptr);
-        // next is read under the same lock as the listings, so a later change has a higher version
-        // and appears in the following answer.
-        return Reply::json(200, {{"folders", folders}, {"next", cursor()}});
+        // reached is settled under the same lock as the listings, so a later change has a higher
+        // version and appears in a following answer.
+        json answer = {{"folders", folders}, {"next", cursorAt(epoch_, reached)}};
+        if (limit) answer["more"] = reached < version_;
+        return Reply::json(200, answer);
     });
 
     on("POST", R"(/v1/upload)", [this](const Call& call) {
